When the race card benchmark cannot open its card properly, it gives one fixed text whether the load stopped early, the runner count was wrong or the marks were missing. Report which of these happened, with the runner count found, and stop the measured run at the first failure.

OpenCard checks three things: that LoadRace completed, that runner_count is 18, and that at least one kRcPcMark cell is filled. It joins them into one bool, so the reason is lost before either caller sees it. BM_OpenRaceCard passes a fixed text to SkipWithError, and the setup code throws a similar fixed text with the race key. These failures point to different causes: an incomplete load means it was cancelled or the shared runner table was busy, a wrong count points at the stored runner lines, and missing marks point at the evaluation.

I let OpenCard return the problem as a std::string that is empty on success. Throwing from OpenCard would suit the setup code, but in BM_OpenRaceCard the failure should go through SkipWithError, so a returned text serves both callers. The completed flag is tested first, because the count and marks of an interrupted load say little about the card itself. On success the function makes the same comparisons as before and returns an empty string, which needs no allocation, so the measured work stays practically the same.

Take a race whose Text() is 202305280511 and a load that completes with 17 runners. Today the setup throws "the card of 202305280511 did not load eighteen runners with marks", which would read the same if all 18 runners were there without a mark. With the change it throws "opening the card of 202305280511: the card has 17 runners, not 18", and the unmarked case ends in "no runner of the card has a program mark" instead.

The benchmark loop needs one more thing. SkipWithError does not leave a range-based for loop by itself, so today a failing card is loaded again for each remaining iteration. A break after the call ends the run at the first failure and keeps that failure's text as the reported one. In the setup code, recording is still switched off before the result is tested, as it is now. A check of this change should cover the three texts and confirm that a complete card with 18 runners and at least one mark gives an empty string.

@@ -107,15 +107,18 @@
   return w;
 }
 
-// One load; true when it gave eighteen runners and the program's marks.
-bool OpenCard(const CardRaceKey& race) {
+// One load; "" when it gave eighteen runners and the program's marks, else what was wrong with it.
+std::string OpenCard(const CardRaceKey& race) {
   RaceCard card;
   SilentProgress progress;
   const LoadResult result = LoadRace(card, race, progress, nullptr);
   int marked = 0;
   for (int r = 1; r <= card.runner_count; ++r) marked += card.stgUmaList.Cell(kRcPcMark, r).empty() ? 0 : 1;
   benchmark::DoNotOptimize(marked);
-  return result.completed && card.runner_count == 18 && marked > 0;
+  if (!result.completed) return "the load did not complete";
+  if (card.runner_count != 18) return "the card has " + std::to_string(card.runner_count) + " runners, not 18";
+  if (marked == 0) return "no runner of the card has a program mark";
+  return {};
 }
 
 void BM_ReadEveryFileOnce(benchmark::State& state) {
@@ -128,7 +131,11 @@
 void BM_OpenRaceCard(benchmark::State& state) {
   const Workload& w = TheWorkload();
   for (auto _ : state) {
-    if (!OpenCard(w.race)) state.SkipWithError("the card did not load eighteen runners with marks");
+    const std::string problem = OpenCard(w.race);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 
@@ -245,9 +252,9 @@
     bench::opened_for_reading.clear();
     CloseOpenFilesHeld();  // every file read is opened while recording
     bench::recording = true;
-    const bool loaded = OpenCard(w.race);
+    const std::string problem = OpenCard(w.race);
     bench::recording = false;
-    if (!loaded) throw std::runtime_error("the card of " + w.race.Text() + " did not load eighteen runners with marks");
+    if (!problem.empty()) throw std::runtime_error("opening the card of " + w.race.Text() + ": " + problem);
     for (const std::string& path : bench::opened_for_reading) {
       w.files.push_back(path);
       w.bytes += std::max<std::int64_t>(FileSize(path), 0);
